The registry message fuzz target reads contract payloads unevenly. When a frame decodes as an answer's envelope, its payload goes on to the anchoring, signing and session-events response readers, but the payload of a request's envelope is only compared as bytes. The registry's own readers for a bare request and a bare response are not run at all.

Fuzz both directions alike: the payload of either envelope, and the raw input, should reach the matching readers of the three contracts and of the registry, under the same rule that a decoded message must encode back to bytes that decode to the same. Keep the present checks.

The target takes one input and offers it to many decoders, and its opening comment states the rule: whatever arrives decodes to a message or an error, and a message encodes back to bytes that decode to the same. For the three peer contracts, that comment promises coverage "alone and inside an answer's envelope". The code does exactly that, and this is where the gap lies. In the answer branch, the payload goes through round_trip for AnchoringRpcResponse, SigningRpcResponse and SessionEventsRpcResponse. In the request branch, the payload goes into encode_request and nowhere else.

That asymmetry matters because a request's payload is the part that the envelope layer does not interpret. The envelope check establishes that the header and the payload bytes survive encoding, but it says nothing about whether those bytes are a well-formed signing or anchoring request. The three request decoders do run on the raw input at the end of the function, so they are not untested. However, an input that the fuzzer has shaped into a valid request envelope never exercises them on the bytes it carries, and that is the form in which a peer would meet them.

The second gap concerns the registry. Its header declares encode_registry_request, decode_registry_request and the matching pair for responses, described as the bytes of a request or response alone, as the envelope carries them. The target checks whole registry frames through decode_server_message and its client counterpart, which probably share codecs with the bare functions. Even so, the bare functions are entry points of their own, with their own handling of the end of the input, so they deserve the same rule directly.

I add two small functions for the registry, one per direction, each of which decodes, returns on an error, encodes, decodes again and aborts on a difference. I cannot reuse round_trip for this, because it is built on the decode_message and encode_message of the peers namespace, and I have no ground to assume that those accept the registry's types. On top of them I put round_trip_requests and round_trip_responses, each running the three contracts and the registry for its direction. The alternative is to write three more round_trip lines in the request branch and repeat the registry calls at each place. That would leave four lists to keep in step, and lists of that kind drifting apart is how a direction gets missed.

With the grouped functions, the answer branch calls round_trip_responses on its payload, the request branch calls round_trip_requests on r->payload, and the end of the function calls both on the raw bytes. The six calls at the end now run as requests first and then responses, instead of alternating by contract. Each check is independent and leaves no state behind, so the order changes only which failure is hit first when an input breaks two of them. LLVMFuzzerTestOneInput then no longer uses a name from the peers namespace, so its using directive for that namespace goes too.

Take an input that is a request envelope with zero deadline, a zero trace id, some span id, a sampling byte of 1, a request id of 7 and the single payload byte 0x03. Today decode_client_envelope yields a RequestEnvelope whose payload is that one byte, the envelope is encoded and compared, and the payload is not looked at further in that branch. With the new code, the same byte also reaches round_trip_requests. Index 3 in RegistryRpcRequest is RegistryHealth, which has no fields, so decode_registry_request should accept it, and its encoding must decode to RegistryHealth again or the target aborts.

Now take the bare input 0x03 with no envelope around it. At present only the contracts' six decoders see it at the end of the function. Afterwards the registry's two readers see it as well. The request reader should give RegistryHealth, while the response reader should refuse it, because a response needs a result after its index, and a refusal simply returns.

An empty payload, or one belonging to another contract, needs no special case. Nothing in an envelope says which contract its payload belongs to, so each reader tries it, and a decoding error is a legitimate outcome. A cancellation carries no payload, so that branch stays as it is. Equality is already available for the registry's variants, since ClientRequest and ServerMessage default their own comparison over them.

This is a fuzz target, so the new checks are themselves the test. They pin down that a payload accepted by a reader survives its writer, whether it arrives bare or in an envelope. Each input costs a few more decoding attempts, which is acceptable for short frames. The opening comment has to change as well, because it names only the answer's envelope and leaves out the registry's bare requests and responses.

@@ -1,10 +1,11 @@
 // The readers of what the family's peers send, over arbitrary frame payloads:
 // the registry protocol's messages, a discovered ambrel's record (compact and
 // JSON text), the typed envelope every peer answer
-// comes in, and the anchoring, signing and session-events contracts, alone
-// and inside an answer's envelope. Whatever arrives must decode to a message
-// or an error, and a message must encode back to bytes that decode to the
-// same.
+// comes in and the one every request travels in, and the requests and
+// responses of the registry and of the anchoring, signing and session-events
+// contracts, alone and inside the envelope of their direction. Whatever
+// arrives must decode to a message or an error, and a message must encode
+// back to bytes that decode to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,47 @@
   if (!again || !(*again == *message)) std::abort();
 }
 
+// The registry's request and response without their envelope; they have
+// readers and writers of their own.
+void round_trip_registry_request(std::span<const std::uint8_t> bytes) {
+  using namespace corvane::integration::discovery;
+  auto request = decode_registry_request(bytes);
+  if (!request) return;
+  auto again = decode_registry_request(encode_registry_request(*request));
+  if (!again || !(*again == *request)) std::abort();
+}
+
+void round_trip_registry_response(std::span<const std::uint8_t> bytes) {
+  using namespace corvane::integration::discovery;
+  auto response = decode_registry_response(bytes);
+  if (!response) return;
+  auto again = decode_registry_response(encode_registry_response(*response));
+  if (!again || !(*again == *response)) std::abort();
+}
+
+// The bytes as a request of each contract: an envelope does not say whose
+// payload it carries, so every reader gets them.
+void round_trip_requests(std::span<const std::uint8_t> bytes) {
+  using namespace corvane::integration::peers;
+  round_trip<AnchoringRpcRequest>(bytes);
+  round_trip<SigningRpcRequest>(bytes);
+  round_trip<SessionEventsRpcRequest>(bytes);
+  round_trip_registry_request(bytes);
+}
+
+// The same as a response of each contract.
+void round_trip_responses(std::span<const std::uint8_t> bytes) {
+  using namespace corvane::integration::peers;
+  round_trip<AnchoringRpcResponse>(bytes);
+  round_trip<SigningRpcResponse>(bytes);
+  round_trip<SessionEventsRpcResponse>(bytes);
+  round_trip_registry_response(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane::integration::discovery;
-  using namespace corvane::integration::peers;
   const std::span<const std::uint8_t> bytes(data, size);
   if (auto server = decode_server_message(bytes)) {
     auto again = decode_server_message(encode_server_message(*server));
@@ -51,15 +88,14 @@
     auto back = decode_server_envelope(again);
     if (!back || !(*back == *answer)) std::abort();
     if (const auto* payload = std::get_if<Bytes>(&answer->outcome)) {
-      round_trip<AnchoringRpcResponse>(*payload);
-      round_trip<SigningRpcResponse>(*payload);
-      round_trip<SessionEventsRpcResponse>(*payload);
+      round_trip_responses(*payload);
     }
   }
   if (auto request = decode_client_envelope(bytes)) {
     Bytes again;
     if (const auto* r = std::get_if<RequestEnvelope>(&*request)) {
       again = encode_request(r->header, r->payload);
+      round_trip_requests(r->payload);
     } else {
       again = encode_cancel(std::get<CancelEnvelope>(*request));
     }
@@ -75,11 +111,7 @@
     auto again = enc::from_json_text<DiscoveredAmbrel>(enc::to_json_text(*ambrel));
     if (!again || !(*again == *ambrel)) std::abort();
   }
-  round_trip<AnchoringRpcRequest>(bytes);
-  round_trip<AnchoringRpcResponse>(bytes);
-  round_trip<SigningRpcRequest>(bytes);
-  round_trip<SigningRpcResponse>(bytes);
-  round_trip<SessionEventsRpcRequest>(bytes);
-  round_trip<SessionEventsRpcResponse>(bytes);
+  round_trip_requests(bytes);
+  round_trip_responses(bytes);
   return 0;
 }
